The picture handling in the makers tests relies on raw pointers. Surfaces are freed by hand, so a failed assertion skips the free, and the bitmap loaded for the height map is never freed at all. Pixels are bare bytes, so each check has to know that three of them make a pixel and which index is which channel. We want surfaces released on every path out of a test, and pixel reads that name their channel, including for the height map. What the tests check, and their thresholds, must stay as they are.

The tests use SDL surfaces in three places: the loader that turns a picture file into an `rgb_image`, the painted grey square, and the height map read from `hm.bmp`. Each holds a plain `SDL_Surface *` and depends on a matching `SDL_FreeSurface` further down. An `rgb_image` in turn is a flat byte vector whose `at` returns a pointer to the first of three bytes. Both habits come from C, and both make the checks harder to read than what they check.

The ownership half has real faults. The height map is built by passing the result of `SDL_LoadBMP` straight into `SDL_ConvertSurfaceFormat`. The conversion returns a new surface and does not take over its source, so the loaded bitmap has no owner and leaks on every run. The grey surface leaks when `ASSERT_EQ` on `IMG_SavePNG` fails, because a fatal assertion returns from the test body before the free is reached. In a short-lived test process neither is a disaster, but they are noise under a leak checker.

The obvious cure is a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`; I call the alias `surface`. The alternative is to store the loaded bitmap in a second variable and free it by hand as well. That would fix the one leak but keep the pattern that caused it, and the early return after a failed save would still skip its free. With the owning pointer, the order of frees and assertions no longer matters.

The height map code also repeats by hand what the loader already does: it converts to `SDL_PIXELFORMAT_RGB24` and then computes a row address from `pitch` and a column offset of `x * 3`. I therefore split the loader so that the conversion and copying work on any surface, in `copy_rgb`, and `load_rgb` becomes that function applied to `IMG_Load`. The height map then goes through `copy_rgb` too. I keep `SDL_LoadBMP` for that file instead of switching it to `IMG_Load`, so that the same decoder reads the same heights as today. The heights are still read by the test itself and not by the tool it tests.

For the pixels I introduce a three-member struct, `rgb`, and make `px` a vector of it. The pixel at x 2, y 1 of a picture 64 wide shows the difference. Today `at` computes (1 * 64 + 2) * 3 = 198 and returns a pointer to byte 198, and the caller must remember that index 0 is red and index 2 is blue. With the struct, `at` returns element 66 by reference and the caller writes `.r` or `.b`. It is the same pixel, but the factor of three no longer appears in the index.

I fill the vector pixel by pixel from each row, and do not copy a whole row of bytes over an array of structs. A bulk copy would assume that the struct has no padding. That is true in practice, but reading three bytes and naming them assumes nothing. The row start must still come from `pitch`, because SDL may pad rows: a 65-pixel row holds 195 bytes of colour and normally occupies 196. Walking on from the end of one row into the next would shift every later row by a byte.

The mean brightness in the map test needs care. Today it adds up all three bytes of each pixel and divides by `map.px.size()`, which is then the number of bytes. Once the vector holds pixels, the same expression would be three times too large. Take two pixels, (30, 60, 90) and (0, 0, 0): the sum is 180, the present divisor is 6 and the mean is 30. Dividing by the new size alone would give 90, which passes the bound of 40 where 30 must fail. So the divisor becomes `map.px.size() * 3`, which is 6 again. This is the one spot where a careless conversion would silently weaken a check.

The colour count keeps its arithmetic and loses only its indices. A ring pixel of (255, 40, 40) gives 31 << 10 | 5 << 5 | 5, which is 31909, both before and after. The `seen` table and its 1 << 15 entries stay, as they are clear enough and have nothing to do with raw pixel access. The loop becomes a range-for over pixels, so the `i + 2` bound and the step of 3 disappear.

The height lambda keeps its packing as well: a pixel (1, 2, 3) is 1 << 16 | 2 << 8 | 3, or 66051, under both forms. Because the height map becomes an `rgb_image`, the sampling loop reads `hm.w` and `hm.h` in place of the arrow form, and the integer division that picks the sample points is the same.

Failure behaviour needs a look too. `copy_rgb` returns an empty picture for a null surface, as the loader does now for a file it cannot open. I extend that to a failed conversion, which today would dereference a null pointer. The present `ASSERT_TRUE(hm)` has no pointer left to test, so it becomes an assertion that the pixel vector is not empty. That still stops the test before any height is read from a missing bitmap, and the other pictures are still caught by their width assertions.

The three slope expectations become easier to read once the two pixels have names. I bind them as `toward` and `away`, and compare their channels against `grey + 8` and `grey - 16` with the same coordinates in the message. The comparison of red with blue still says that the light has no tint. I bind them only after the assertions on `best` and `worst`, so a flat height map is still reported first.

No new test case is called for, since the file consists of tests and each existing check keeps its condition and its threshold. What must hold afterwards is that the shaded slope and map tests pass as before, and the numbers above show why they should. The expression text that the test framework prints on a failure will differ slightly. The only new include is `<memory>`, for the owning pointer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -30,24 +31,35 @@
   static void TearDownTestSuite() { fs::remove_all(top); }
 };
 
-// A picture as RGB bytes, rows from the top.
+// An SDL surface that is freed with its scope, also when an assertion leaves the test early.
+struct surface_free {
+  void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using surface = std::unique_ptr<SDL_Surface, surface_free>;
+
+// A picture as RGB pixels, rows from the top.
+struct rgb {
+  uint8_t r, g, b;
+};
 struct rgb_image {
   int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  const uint8_t *at(int x, int y) const { return &px[((size_t)y * w + x) * 3]; }
+  std::vector<rgb> px;
+  const rgb &at(int x, int y) const { return px[(size_t)y * w + x]; }
 };
-rgb_image load_rgb(const std::string &path) {
+// The surface's pixels; an empty picture when there is no surface or it cannot be converted.
+rgb_image copy_rgb(const surface &s) {
   rgb_image im;
-  SDL_Surface *s = IMG_Load(path.c_str());
   if (!s) return im;
-  SDL_Surface *c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+  surface c(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB24, 0));
+  if (!c) return im;
   im.w = c->w, im.h = c->h;
-  for (int y = 0; y < c->h; y++)
-    im.px.insert(im.px.end(), (uint8_t *)c->pixels + (size_t)y * c->pitch, (uint8_t *)c->pixels + (size_t)y * c->pitch + c->w * 3);
-  SDL_FreeSurface(c);
-  SDL_FreeSurface(s);
+  for (int y = 0; y < c->h; y++) {
+    const uint8_t *p = (const uint8_t *)c->pixels + (size_t)y * c->pitch;
+    for (int x = 0; x < c->w; x++, p += 3) im.px.push_back({p[0], p[1], p[2]});
+  }
   return im;
 }
+rgb_image load_rgb(const std::string &path) { return copy_rgb(surface(IMG_Load(path.c_str()))); }
 
 } // namespace
 
@@ -66,10 +78,9 @@
 // steeply is darker; the heights are read from hm.bmp here, not by the tool's code.
 TEST_F(makers, ShadedSlopeIsDarkerAwayFromTheSun) {
   const int side = 64, grey = 160;
-  SDL_Surface *g = SDL_CreateRGBSurfaceWithFormat(0, side, side, 24, SDL_PIXELFORMAT_RGB24);
-  SDL_FillRect(g, nullptr, SDL_MapRGB(g->format, grey, grey, grey));
-  ASSERT_EQ(IMG_SavePNG(g, (top + "/painted.png").c_str()), 0);
-  SDL_FreeSurface(g);
+  surface g(SDL_CreateRGBSurfaceWithFormat(0, side, side, 24, SDL_PIXELFORMAT_RGB24));
+  SDL_FillRect(g.get(), nullptr, SDL_MapRGB(g->format, grey, grey, grey));
+  ASSERT_EQ(IMG_SavePNG(g.get(), (top + "/painted.png").c_str()), 0);
   std::string out;
   ASSERT_EQ(proc_run({SHADE_EXE, tiny, top + "/painted.png", top + "/lit.png"}, 60000, &out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("^velder-shade: .*/lit.png: 64 x 64 RGB, lit by the height map"))) << out;
@@ -78,28 +89,28 @@
   rgb_image lit = load_rgb(top + "/lit.png");
   ASSERT_EQ(lit.w, side);
 
-  SDL_Surface *hm = SDL_ConvertSurfaceFormat(SDL_LoadBMP((tiny + "/hm.bmp").c_str()), SDL_PIXELFORMAT_RGB24, 0);
-  ASSERT_TRUE(hm);
+  rgb_image hm = copy_rgb(surface(SDL_LoadBMP((tiny + "/hm.bmp").c_str())));
+  ASSERT_FALSE(hm.px.empty());
   auto height = [&](int x, int y) {
-    const uint8_t *p = (const uint8_t *)hm->pixels + (size_t)y * hm->pitch + x * 3;
-    return (double)(p[0] << 16 | p[1] << 8 | p[2]);
+    const rgb &p = hm.at(x, y);
+    return (double)(p.r << 16 | p.g << 8 | p.b);
   };
   // rise per pixel toward +z, over the texel's height map pixels
   int best_x = 0, best_y = 0, worst_x = 0, worst_y = 0;
   double best = -1e30, worst = 1e30;
   for (int y = 2; y < side - 2; y++)
     for (int x = 2; x < side - 2; x++) {
-      int hx = x * (hm->w - 1) / side, hy = y * (hm->h - 1) / side;
+      int hx = x * (hm.w - 1) / side, hy = y * (hm.h - 1) / side;
       double rise = height(hx, hy + 2) - height(hx, hy - 1);
       if (rise > best) best = rise, best_x = x, best_y = y;
       if (rise < worst) worst = rise, worst_x = x, worst_y = y;
     }
-  SDL_FreeSurface(hm);
   ASSERT_GT(best, 0);
   ASSERT_LT(worst, 0);
-  EXPECT_GT(lit.at(best_x, best_y)[0], grey + 8) << best_x << "," << best_y;
-  EXPECT_LT(lit.at(worst_x, worst_y)[0], grey - 16) << worst_x << "," << worst_y;
-  EXPECT_EQ(lit.at(worst_x, worst_y)[0], lit.at(worst_x, worst_y)[2]); // light, not colour
+  const rgb &toward = lit.at(best_x, best_y), &away = lit.at(worst_x, worst_y);
+  EXPECT_GT(toward.r, grey + 8) << best_x << "," << best_y;
+  EXPECT_LT(away.r, grey - 16) << worst_x << "," << worst_y;
+  EXPECT_EQ(away.r, away.b); // light, not colour
 }
 
 // The map of the tiny world: a picture of the ground (many colours, not black), the start marked
@@ -119,19 +130,19 @@
   double mean = 0;
   std::vector<bool> seen(1 << 15);
   size_t colours = 0;
-  for (size_t i = 0; i + 2 < map.px.size(); i += 3) {
-    mean += map.px[i] + map.px[i + 1] + map.px[i + 2];
-    int c = map.px[i] >> 3 << 10 | map.px[i + 1] >> 3 << 5 | map.px[i + 2] >> 3;
+  for (const rgb &p : map.px) {
+    mean += p.r + p.g + p.b;
+    int c = p.r >> 3 << 10 | p.g >> 3 << 5 | p.b >> 3;
     colours += !seen[c], seen[c] = true;
   }
-  mean /= map.px.size();
+  mean /= map.px.size() * 3; // three channels a pixel
   EXPECT_GT(mean, 40);
   EXPECT_GT(colours, 300u);
 
   const float size = 64, k = 640 / size; // the tiny world's edge; pixels a unit
   auto is = [&](int x, int y, int r, int g, int b) {
-    const uint8_t *p = map.at(x, y);
-    return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+    const rgb &p = map.at(x, y);
+    return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
   };
   std::string printed = file_read(log);
   std::regex unique("unique '([A-Za-z_]+)' at (-?[0-9.]+),(-?[0-9.]+)");
